With the output set to no frames and one file per page, index.htm is a list of links to the page files, and it ignores the colours chosen in the conversion options. The background and the links always get the browser's defaults, so the first page a reader opens does not follow the chosen settings.

The list should use the configured page background and the configured colours for unvisited, visited, and active or hovered links. Its heading and item numbers must stay legible when the chosen background is dark. The default option colours should appear there too.

The page list is the index.htm of a conversion without frames that writes one file per page. pageListText builds it from a title, the keywords and a page count, and writeFrameSetPage passes options.page.keywords and nothing else from the page options. The head it writes holds the viewport, the title and the keywords element, then closes. No colour reaches the function, so none can reach the file, and the browser paints the list with its own defaults.

The settings are there to be used. PageOptions carries htmlBackground, linkColor, visitedLinkColor and activeLinkColor, and their comments describe the page background, unvisited links, visited links, and active and hovered links. This list consists almost entirely of links, so it is where a missing link colour shows most. The cause is simply that the call narrows the options down to one string.

I pass the whole html::PageOptions to pageListText instead of adding four colour parameters next to the keywords. Four neighbouring arguments of the same Rgb type are easy to swap without the compiler noticing, and the keywords live in the same struct anyway. The parameter is called pageOptions, because the loop in that function probably already uses the plain word page for its counter. The function sits in the anonymous namespace, so its signature is free to change, while writeFrameSetPage keeps its own signature and its callers compile as before.

The colours go into a small style element in the head. The old body attributes for background and link colours would be shorter, but they have no counterpart for hovered links, and activeLinkColor is meant for both states. Rule order matters here: a:link, a:visited, a:hover and a:active have equal specificity, so the last matching rule wins. The hover and active rule therefore has to follow the visited one, or a visited link would never change under the pointer. I put a comment there so that nobody sorts the rules later.

Applying the background alone would create a new problem. The options seen here have no colour for plain text, and the heading and the list numbers are plain text. On a black background they would stay in the browser's usual black and disappear. I therefore choose black or white text from the brightness of the background, using the common weights of 299 for red, 587 for green and 114 for blue. The sum runs from 0 to 255000, and anything below 128000 gets white text. A plain average of the three channels would be simpler, but it rates pure green and pure blue alike, although green looks far brighter.

Take a black background (0, 0, 0) and a yellow link colour (255, 255, 0). At present the head goes from the title and keywords straight to its closing tag, and neither value appears anywhere in it. With the style in place, the body rule is "background-color: #000000; color: #FFFFFF;" and the a:link rule gives "#FFFF00". The heading and the numbers turn white, and the links turn yellow.

With the default options the background is white, the brightness is 255000, and the text is black, so heading and numbers look as they do in an ordinary browser. The links do change: unvisited ones become #3300FF, visited ones #CC00FF, and active or hovered ones #FF0000. That difference is intended, since those are the configured values even if nobody has touched them. At the boundary, a grey of 128 in every channel gives exactly 128000 and keeps black text, while a grey of 127 gives 127000 and gets white.

The colour values come from Rgb bytes through hexColor, which always yields six hexadecimal digits, so nothing in the style needs escaping. The title and keywords keep their present treatment. The style stands after the keywords element, and the sequence from the closing head tag through the h1 start stays as it is. Only the page list branch changes at the call: the frame set branch still receives the keywords string, and a single document still skips both branches.

A test should write the list with four distinct colours and check that each one appears in the rule for its own state, which would catch a swapped field. It should also check that the hover rule comes after the visited rule. Two more cases, one with a dark and one with a light background, should pin the text colour to FFFFFF and 000000. Existing tests that look for parts of the list probably still hold, but one that compares the complete page list would need checking, because the head now has more in it.

@@ -1,8 +1,10 @@
 // "index.htm": the frame set the reader opens.
 #include "html/HtmlEscape.h"
+#include "html/PageOptions.h"
 #include "job/DocumentPages.h"
 #include "job/DocumentPageText.h"
 #include "job/FrameMessaging.h"
+#include "platform/Rgb.h"
 #include "resources/ReaderScripts.h"
 
 #include <string>
@@ -44,11 +46,40 @@
     return text;
 }
 
-// Without frames, one file per page: the folder's index lists the pages.
-std::string pageListText(const std::string& title, const std::string& keywords, int pageCount) {
+// Black or white, whichever reads better on `background`. The options hold
+// no colour for plain text, so it has to follow the background.
+Rgb readableTextColor(Rgb background) {
+    // Perceived brightness, 0..255000: green counts most, blue least.
+    int brightness = 299 * background.red + 587 * background.green + 114 * background.blue;
+    return brightness < 128000 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+std::string textColorRule(const std::string& selector, Rgb color) {
+    return selector + " { color: #" + hexColor(color) + "; }\n";
+}
+
+// The style element that gives the page list the colours of the options.
+std::string pageListStyle(const html::PageOptions& pageOptions) {
+    Rgb background = pageOptions.htmlBackground;
+    std::string text = "<style>\n";
+    text += "body { background-color: #" + hexColor(background) + "; color: #" +
+            hexColor(readableTextColor(background)) + "; }\n";
+    text += textColorRule("a:link", pageOptions.linkColor);
+    text += textColorRule("a:visited", pageOptions.visitedLinkColor);
+    // Last, because the rules weigh the same: a visited link under the
+    // pointer has to take this colour too.
+    text += textColorRule("a:hover, a:active", pageOptions.activeLinkColor);
+    text += "</style>\n";
+    return text;
+}
+
+// Without frames, one file per page: the folder's index lists the pages, in
+// the background and link colours of the options.
+std::string pageListText(const std::string& title, const html::PageOptions& pageOptions, int pageCount) {
     std::string text = std::string(StandardDocumentStart) +
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-                       html::escapeHtml(title) + "</title>" + keywordsElement(keywords) + "\n</head>\n<body>\n<h1>" +
+                       html::escapeHtml(title) + "</title>" + keywordsElement(pageOptions.keywords) + "\n" +
+                       pageListStyle(pageOptions) + "</head>\n<body>\n<h1>" +
                        html::escapeHtml(title) + "</h1>\n<ol>\n";
     for (int page = 1; page <= pageCount; ++page) {
         std::string file = pageFileName(page);
@@ -69,7 +100,7 @@
         const char* leftPaneFile = frames == FrameStructure::FramesWithPageIndex ? "pg_index.htm" : "pg_bmark.htm";
         text = frameSetText(title, options.page.keywords, pageCountOf(start, end), leftPaneFile);
     } else if (!html::isSingleDocument(options.page)) {
-        text = pageListText(title, options.page.keywords, pageCountOf(start, end));
+        text = pageListText(title, options.page, pageCountOf(start, end));
     }
     return writePageFile(pageFilePath(outputFolder, "index.htm"), text);
 }
